The header promises that `ReadBoundedFile` returns false and leaves its output string empty when a path is missing or is not a regular file, but the tests never check that directly. Please cover a missing file, a dangling symbolic link, a directory and a FIFO, each with a string that already holds text. Otherwise old content could pass for the file's bytes unnoticed.

`ReadBoundedFile` reports through two channels: the bool result and the `bytes` reference. Its header says that the result is false when the file is missing, is not a regular file or cannot be read, and that `bytes` is then empty. The checks just above `SavesAtomicallyAndReportsFailure` compare `bytes` with the leading part of a large file, which is a successful read. The failure half of the contract needs tests of its own, because a caller that reuses one string for several files depends on it.

The important detail is the state of the string before the call. If a test passes a fresh `std::string`, an implementation that returns false early without touching `bytes` looks correct, since the string was empty anyway. If the string starts as "stale" and the path is `missing.lst`, that same faulty implementation leaves "stale" behind and the comparison with "" fails. With the documented behaviour the result is false and `bytes` is "". So every case has to start from a non-empty string.

Four kinds of path need the same two checks, so I put them in a fixture method, `ExpectUnreadable`, next to the other helpers and before `m_dir`. It takes a name relative to the scratch directory, as `Write` does, and streams that name into both expectations so that a failure says which path caused it. Repeating the string setup four times in the test would make it easy to forget the initial text in one of them. Going through `LoadListFile` instead would not do: it returns only a list, and a missing or unreadable file is an empty list there, so neither the bool nor the leftover bytes can be seen.

The missing file and the dangling link both have nothing to open, while the directory and the FIFO exist but are not regular files. The FIFO has no writer, so a blocking open would hang the run rather than fail an expectation; the documented contract rules that out, and a comment should say so. I leave out a file without read permission, because a test run as root can read it regardless and the result would depend on the user. For a link to a directory I would expect the same answer as for the directory itself, so it probably adds little.

The test should also contain one successful read into a string that is already filled, so that the refusals are not the only outcome it pins down. With `small.lst` holding "ab" and `bytes` starting as "stale", the call has to return true and leave exactly "ab", neither "staleab" nor "abale". This is purely additional coverage: no existing expectation changes, and `<filesystem>` and `mkfifo` from `<sys/stat.h>` supply what the setup needs.

@@ -45,6 +45,16 @@
         // the file unchanged. The temporary stream flushes and closes at the end of the statement,
         // before any load runs.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Checks that ReadBoundedFile refuses the named path and empties the string it was given. The
+    // string starts with text in it, as when a caller reuses one string for several files; a
+    // fresh string would hide a failure path that forgets to clear it.
+    void ExpectUnreadable(const std::string& name) const
+    {
+        std::string bytes = "stale";
+        EXPECT_FALSE(ReadBoundedFile(Path(name), bytes)) << name;
+        EXPECT_EQ(bytes, "") << name;
     }
 
     std::filesystem::path m_dir;
@@ -125,6 +135,27 @@
     // The result is exactly the first kMaxListFileBytes of the file, even if that cuts a line in
     // half.
     EXPECT_EQ(bytes, big.substr(0, kMaxListFileBytes));
+}
+
+TEST_F(ListFileTest, RefusedReadLeavesNoStaleBytes)
+{
+    // Nothing to open: no such name, and a link whose target does not exist.
+    ExpectUnreadable("missing.lst");
+    std::filesystem::create_symlink("nowhere.lst", m_dir / "dangling.lst");
+    ExpectUnreadable("dangling.lst");
+
+    // These exist but are not regular files. The FIFO has no writer, so a blocking open would
+    // hang here.
+    std::filesystem::create_directory(m_dir / "folder.lst");
+    ExpectUnreadable("folder.lst");
+    ASSERT_EQ(::mkfifo(Path("fifo.lst").c_str(), 0600), 0);
+    ExpectUnreadable("fifo.lst");
+
+    // A successful read replaces the earlier text as well, rather than adding to it.
+    Write("small.lst", "ab");
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadBoundedFile(Path("small.lst"), bytes));
+    EXPECT_EQ(bytes, "ab");
 }
 
 TEST_F(ListFileTest, SavesAtomicallyAndReportsFailure)
